When a compaction or repair run that should succeed fails in these tests, the check reports only that `exito` is false. The dialog has already said what went wrong, but that text is lost. Counting the rows of a missing or unreadable database is worse: it creates an empty file, or lets an exception out of the test. Failed runs should show the dialog's messages, and an unreadable database should give an ordinary failed check with a stated reason. The missing-database case should also confirm that the user is told something, as its comment promises.

The compaction tests get two results from a run of the dialog: the flag `exito` and the list of texts that the dialog's boxes showed. Where a run is expected to succeed, the first check is a bare `QVERIFY(exito)`, except after the repeated compaction. When that check fails, Qt Test prints the expression and the fact that it was false, then leaves the test function. The reason for the failure is already in memory at that moment, in the list that nobody prints.

In `compactaConRespaldo` and `repara` the list is kept in `mensajes` and compared just after the flag, so a failed run never reaches the comparison that would have revealed the text. In the test of the synchroniser the return value of `Compactar` is dropped altogether in both runs. The repeated compaction of the same hour is folded into a single `contains` expression, so its failure doesn't say what the dialog showed instead of the success text.

A concrete case shows the cost. Suppose the first run shows one box with the text "Error A" and sets `exito` to false. Today the output names `exito` as false and gives nothing more. With the new check the same failure carries the description "the dialog said: Error A". If the dialog closes without showing any box, the description is "the dialog showed no message", which is a different fault and deserves to look different.

I want one small function, `Dicho`, that turns the list into that description, and `QVERIFY2` at the checks that need it. The tempting alternative is to print the texts from inside `Compactar` whenever the run fails. That would need fewer changes, but some tests provoke failures on purpose, and each of those would then write an error into the output of a passing run. Attaching the text to the check keeps it out of passing runs and puts it next to the line that failed.

`Filas` has a separate problem. It opens the path it is given, queries it and returns the count, with no provision for failure. `ado::Connection::open` creates a missing SQLite file, so a wrong or vanished path isn't refused at that point. An empty database appears, and the query then fails because there is no table `Prueba`. The error that surfaces is about a table, while the actual fault is a file that was never there.

The error also surfaces badly. The connection raises a `vb::Error`, and nothing in `Filas` catches it, so it leaves the test function as an exception. Qt Test doesn't treat that like an ordinary failed check, and it probably ends the whole test program, taking the remaining tests with it. One unreadable backup should cost one failed comparison.

So `Filas` first checks that the file exists, and then does its work inside a `try` block. In both failure cases it writes a warning with the path and returns -1. For a path such as "/datos/falta.db" the present code creates the file and throws. The new code prints "Filas: /datos/falta.db does not exist", creates nothing and returns -1, so a comparison with 20 fails and shows -1 against 20. For a healthy database with 20 rows the result is still 20.

I choose -1 because `COUNT(*)` can't produce it, whereas 0 would look like a readable table that has lost its rows. The handler for `std::exception` passes on the exception's own text. I expect `vb::Error` to derive from that class, but this still has to be checked, so a final `catch (...)` covers the other case: the warning then names the file without the engine's text, and the test still fails in an orderly way. If the query throws, the early exit skips `close()`, and the handle is released when the shared pointer goes out of scope.

`unFalloNoSeReportaComoExito` needs attention for another reason. Its comment says that a missing database is reported and not created, yet apart from the file's absence the checks only require that the success text is absent and that `exito` is false. A dialog that closed in silence would satisfy both. I keep those two conditions and add that the list of messages isn't empty. The dialog's contract is that each operation shows its own result or error, so this holds today. I don't pin the wording, because nothing in the test establishes it.

In the damaged-file half of that test, the count of messages has to be exactly 1. A plain comparison would print 2 against 1 without telling which second text arrived, so the condition becomes `mensajes.size() == 1` with the texts as description. It is exactly as strict as before. The two checks on the wording of the first message get that message as their description, since what it says instead is the first thing one would want to know.

One more edge case is in `repara`, which calls `mensajes.first()` as soon as `exito` is true. If the dialog ever reported success without showing a box, this would read from an empty list, which is an assertion or undefined behaviour rather than a failed check. A test for emptiness before it turns that into a readable failure. The repeated compaction also gets its own check of `exito`, which agrees with the success text it already demands.

No expectation is relaxed, and the dialog is driven exactly as before. The requirements that are new are the non-empty lists and the flag of the repeated run, and all of them follow from a dialog that shows its result. The only new header is `<exception>`, for the handler in `Filas`. To confirm the descriptions it is enough to invert one expectation locally and read the output. I don't want a permanent test of the helper itself, because it would only restate three string literals.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
 
 namespace {
 
@@ -58,15 +59,38 @@
     return r;
 }
 
+// The texts of a run's boxes in one line, as the description of a failed check: a false `exito`
+// alone doesn't tell what went wrong, while the dialog has already said it.
+QString Dicho(const QStringList& mensajes)
+{
+    if (mensajes.isEmpty())
+        return QStringLiteral("the dialog showed no message");
+    return QStringLiteral("the dialog said: ") + mensajes.join(QStringLiteral(" | "));
+}
+
 // Opens a connection of its own, since init() has closed the global one. It is closed again before
 // returning so that it doesn't hold the file during a later compaction.
+// Returns -1, which no count can be, when the rows can't be read. The reason goes to the test's
+// output, and the caller's comparison fails like any other check.
 qint64 Filas(const QString& ruta)
 {
-    auto c = ado::Connection::open(ruta);
-    Recordset rs = c->query(QStringLiteral("SELECT COUNT(*) FROM Prueba"));
-    const qint64 n = rs.Fields(0).Value().toLongLong();
-    c->close();
-    return n;
+    // Opening would create a missing file, and the error would then be about its missing table.
+    if (!QFile::exists(ruta)) {
+        qWarning("Filas: %s does not exist", qPrintable(ruta));
+        return -1;
+    }
+    try {
+        auto c = ado::Connection::open(ruta);
+        Recordset rs = c->query(QStringLiteral("SELECT COUNT(*) FROM Prueba"));
+        const qint64 n = rs.Fields(0).Value().toLongLong();
+        c->close();
+        return n;
+    } catch (const std::exception& e) {
+        qWarning("Filas: %s could not be read: %s", qPrintable(ruta), e.what());
+    } catch (...) {
+        qWarning("Filas: %s could not be read", qPrintable(ruta));
+    }
+    return -1;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         const qint64 antes = QFileInfo(m_db->ruta()).size();
         bool exito = false;
         const QStringList mensajes = Compactar(true, &exito);
-        QVERIFY(exito);
+        QVERIFY2(exito, qPrintable(Dicho(mensajes)));
         QCOMPARE(mensajes, QStringList({"La compactación de la Base de Datos ha finalizado con exito, el sistema "
                                         "se cerrara",
                                         "Proceso finalizado con exito"}));
@@ -127,7 +151,9 @@
         // No temporary file may stay beside the finished backup.
         QVERIFY(!QFile::exists(m_db->carpeta() + QLatin1Char('/') + respaldos.first() + QStringLiteral(".tmp")));
         // A second compaction of the same hour replaces that hour's backup.
-        QVERIFY(Compactar(true, &exito).contains(QStringLiteral("Proceso finalizado con exito")));
+        const QStringList repetida = Compactar(true, &exito);
+        QVERIFY2(exito, qPrintable(Dicho(repetida)));
+        QVERIFY2(repetida.contains(QStringLiteral("Proceso finalizado con exito")), qPrintable(Dicho(repetida)));
         QVERIFY(Respaldos(m_db->carpeta()).size() <= 2);  // 2 only across the turn of an hour
     }
 
@@ -196,7 +222,9 @@
     {
         bool exito = false;
         const QStringList mensajes = Compactar(false, &exito);
-        QVERIFY(exito);
+        QVERIFY2(exito, qPrintable(Dicho(mensajes)));
+        // first() below needs a message to read.
+        QVERIFY2(!mensajes.isEmpty(), qPrintable(Dicho(mensajes)));
         QCOMPARE(mensajes.first(),
                  QStringLiteral("La reparación de la Base de Datos ha finalizado con exito, el sistema se cerrara"));
         QCOMPARE(Filas(m_db->ruta()), 20);
@@ -228,16 +256,21 @@
         const QStringList mensajes = Compactar(true, &exito);
         QVERIFY(!exito);
         // A single message shows that the error was not followed by the closing success text.
-        QCOMPARE(mensajes.size(), 1);
-        QVERIFY(mensajes.first().startsWith(QStringLiteral("Error ")));
-        QVERIFY(mensajes.first().contains(QStringLiteral("in procedure CompactarBase of Formulario dlgCompactarBd")));
+        QVERIFY2(mensajes.size() == 1, qPrintable(Dicho(mensajes)));
+        QVERIFY2(mensajes.first().startsWith(QStringLiteral("Error ")), qPrintable(mensajes.first()));
+        QVERIFY2(mensajes.first().contains(QStringLiteral("in procedure CompactarBase of Formulario dlgCompactarBd")),
+                 qPrintable(mensajes.first()));
         QVERIFY(danada.open(QIODevice::ReadOnly));
         QCOMPARE(danada.readAll(), basura);
 
         // A missing database is reported and not created.
         gRutaBaseDatos = m_db->carpeta() + QStringLiteral("/NoExiste.db");
-        QVERIFY(!Compactar(true, &exito).contains(QStringLiteral("Proceso finalizado con exito")));
-        QVERIFY(!exito);
+        const QStringList sinArchivo = Compactar(true, &exito);
+        QVERIFY2(!sinArchivo.contains(QStringLiteral("Proceso finalizado con exito")), qPrintable(Dicho(sinArchivo)));
+        QVERIFY2(!exito, qPrintable(Dicho(sinArchivo)));
+        // Not claiming success isn't enough: a dialog that closed in silence would leave the user
+        // without any reason.
+        QVERIFY2(!sinArchivo.isEmpty(), qPrintable(Dicho(sinArchivo)));
         // SQLite by default creates a missing file when it is opened, so an unguarded open would
         // leave an empty database here.
         QVERIFY(!QFile::exists(gRutaBaseDatos));
@@ -254,8 +287,8 @@
         // needed because the script takes a moment to appear under its own name.
         QVERIFY(Esperar([] { return ModuleEjecutables::ProcesoEnEjecucion(QStringLiteral("sincronizadortebrin")); }));
         bool exito = false;
-        Compactar(true, &exito);
-        QVERIFY(exito);
+        QStringList mensajes = Compactar(true, &exito);
+        QVERIFY2(exito, qPrintable(Dicho(mensajes)));
         QCOMPARE(ajeno.state(), QProcess::Running);  // not ours: left alone
         ajeno.kill();
         ajeno.waitForFinished();
@@ -269,8 +302,8 @@
         // Without waiting for the process to carry its name first, the later check that it is gone
         // could pass before it had ever been seen.
         QVERIFY(Esperar([&] { return ModuleEjecutables::ProcesoEs(pid, QStringLiteral("SincronizadorTebrin")); }));
-        Compactar(true, &exito);
-        QVERIFY(exito);
+        mensajes = Compactar(true, &exito);
+        QVERIFY2(exito, qPrintable(Dicho(mensajes)));
         QVERIFY(Esperar([&] { return !ModuleEjecutables::ProcesoEs(pid, QStringLiteral("SincronizadorTebrin")); }));
         // The record is cleared along with the process, so an old id can't later be taken for a
         // running program.
